Saving over an existing file can silently strip the extended attributes that the user or other programs put on it. When the save puts a new file in the old one's place, that file gets the old owner, group and mode, but none of the `user.` attributes, such as tags or comments. The first ordinary save therefore loses them.

A save should leave the file with the `user.` attributes it had, as far as the user may read them. If the new file cannot take one of them, the existing file should be written in place instead. Files without such attributes should save as they do now.

When the target exists, `save_file` calls `replace_in_place(temp.get(), st)` to ask whether the new file may stand for the old one. If it may, the new file gets the old mode through `fchmod` and goes on to take the old file's place. The decision rests on `st`, the `struct stat` of the old file, and on an `fstat` of the new one. It considers the number of hard links, the owner and the group, and nothing else.

Extended attributes are not part of `struct stat`, so nothing in that decision can notice them. The new file is a fresh inode and starts without the old inode's `user.` attributes. Once it replaces the old file, those attributes are gone, and the save still reports success. The settings store and the line writer both save through `save_file`, so the loss is not confined to one kind of file.

Take a file with one link, the right owner, and the attribute `user.comment` holding `stage rack 2`. Under the present lines `st.st_nlink > 1` is false, the owner and group match, and `replace_in_place` returns false. The new file gets the mode bits and replaces the old one, and `user.comment` no longer exists. With the new lines, `flistxattr` gives 13 bytes, the name with its terminating NUL. The value is read as 12 bytes and set on the new file. `replace_in_place` still returns false, so the same route is taken, but the attribute is there afterwards.

The function already has the right shape for this. It tries to give the new file what the old one has, here with `fchown`, and answers true when that fails, so that the caller drops the new file and calls `write_in_place`. Attributes fit the same rule: copy them, and if one cannot be given, write the existing file instead. Writing in place keeps the inode, and its attributes with it. I therefore make the copy the last check in `replace_in_place`, which needs the old file's descriptor as an additional argument. The caller has it at hand as `file`, the same object it passes to `write_in_place`.

One alternative is to write in place whenever the old file has any attribute. That would be shorter, but it would give up the replacement by a complete new file merely because somebody tagged the file. Another is to ignore a failed copy and carry on, which would bring back the silent loss in the cases where it is hardest to notice. Copying first and falling back only on failure avoids both.

I limit the copy to names that start with `user.`. These are the attributes that users and ordinary programs set. The `security.` and `trusted.` classes belong to the system, and an ordinary process usually may not set them. Treating a refusal there as a reason to write in place could push every save on a labelled file system onto the other route. A file whose only attribute is `security.selinux` therefore skips that name in the loop, and `keep_attributes` returns true without setting anything.

Reading needs some care, because `flistxattr` and `fgetxattr` both want a buffer of the right size. Asking with size 0 gives the current length, but another program may enlarge the list or the value before the second call, which then fails with `ERANGE`. A small helper, `read_sized`, asks again in that case, up to 100 times, and serves both calls. An empty value is legitimate, so it is returned as an empty `QByteArray`, distinct from the missing optional that stands for an error.

The errors do not all mean the same thing. If the list itself cannot be had, most often because the file system has no extended attributes, I treat the file as having none and the save goes on as today. If a value fails with `ENODATA`, the attribute was removed after the listing, so there is nothing to keep. `EACCES` means the user may write the file but not read it. Writing in place would have to read the old contents first, so it would probably fail there, and turning a working save into a failing one would be worse than going on without the attribute. Any other read error, and any failure of `fsetxattr`, sends the save to the in-place route.

The position of the copy matters too. It comes after `fchown`, so the new file already has its final owner when that succeeds. It comes before the caller's `fchmod`, because setting a `user.` attribute is checked against the mode of the file at that moment. The old mode might give write permission only through the group, for example, while a newly made file normally lets its owner write. It is also done before the function's answer is used, so a partial copy does no harm: the caller resets `temp` and unlinks its name if it has one.

For files without `user.` attributes the cost is one or two short system calls per save, and the result of `replace_in_place` is unchanged. Hard-linked files still return true on the first line, before any attribute is looked at. The signatures of `save_file` and `save_file_in_place` stay as they are, so callers need no change. The comment on `replace_in_place` has to name the additional reason, since it enumerates when a new file cannot stand in.

A test should set two attributes on an existing file, one of them empty, save new contents over it and check both values as well as the contents. It should compare the inode before and after, to pin down that the ordinary route was still taken. A second case without attributes should confirm that none appear. The test must skip itself where `setxattr` reports that the file system does not support `user.` attributes, since temporary folders differ in this.

The fallback is harder to provoke portably, because it needs a file system that refuses an attribute on the new file while the old one carries it. I would check that branch by reading it: `fsetxattr` fails, `keep_attributes` returns false, `replace_in_place` returns true, and the caller takes the path it already uses for an owner that cannot be given. The only new dependency is `<sys/xattr.h>`, part of the Linux C library like the other system headers next to it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/filefaults.h"
@@ -115,6 +116,56 @@
     Fd lock(fd >= 0 ? ::dup(fd) : -1);
     if (lock.ok()) try_lock(lock.get(), name);
     return lock.release();
+}
+
+// What `get` (a call that fills a buffer of the given size, and with size 0
+// tells the size it needs) gives, whole; asked again when it has grown
+// between the two calls. None with errno set when it cannot be had.
+std::optional<QByteArray> read_sized(const std::function<ssize_t(char*, size_t)>& get) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray("");
+        QByteArray out(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = get(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(static_cast<qsizetype>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes of the open file `from`
+// that users and their programs set (the "user." class: tags, comments);
+// those of the other classes are the system's to give. False when `to`
+// cannot have one of them. A file whose attributes cannot be listed (its
+// file system has none) counts as a file without any.
+bool keep_attributes(int from, int to) {
+    const std::optional<QByteArray> names =
+        read_sized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return true;
+    // (Each name in the list ends in a NUL.)
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value =
+            read_sized([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (!value) {
+            // Removed since it was listed; or the user may write the file
+            // but not read it, and then the in-place way, which reads the
+            // file, is no way out either.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray absolute_of(const QByteArray& name) {
@@ -327,15 +378,17 @@
 // Whether a new file must stand in for the old one `st` describes: it
 // cannot when other names share the file (hard links), which would keep the
 // old contents, nor when the new file cannot have the old one's owner and
-// group (the group's members would lose their access).
-bool replace_in_place(int temp, const struct stat& st) {
+// group (the group's members would lose their access) or the extended
+// attributes its user gave it. `file` is the old file, open; the new one,
+// `temp`, has all of these when the answer is false.
+bool replace_in_place(int file, int temp, const struct stat& st) {
     if (st.st_nlink > 1) return true;
     struct stat now;
     if (::fstat(temp, &now) != 0) return true;
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
         ::fchown(temp, st.st_uid, st.st_gid) != 0)
         return true;
-    return false;
+    return !keep_attributes(file, temp);
 }
 
 }  // namespace
@@ -416,7 +469,10 @@
         return fail_with(error, reason(why));
     }
     if (exists) {
-        if (replace_in_place(temp.get(), st)) {
+        // (Before the old mode is given: setting an attribute needs the
+        // right to write the new file, which that mode may not give its
+        // owner.)
+        if (replace_in_place(file.get(), temp.get(), st)) {
             temp.reset();
             if (named) ::unlink(temp_name.constData());
             return write_in_place(target, file, bytes, error, names);
